Recognise the screen library's status texts even when their punctuation varies. Today onStatus compares them byte for byte, and the expected spellings are themselves mixed: "登录失败!" ends in an ASCII mark, "连接成功！" in a full-width one. A text that differs only in such a mark, or in a blank at either end, raises no event, so the owner is left waiting. A known text should raise its usual event whether it ends in exclamation marks of either width, dots, an ellipsis, a "。" or nothing, and whether its comma is ASCII or full-width. The debug log should still show the text exactly as received.

The events of a session depend on onStatus recognising what the library says. It wraps the text in a QByteArray named status and compares that with string literals, so a match needs every byte to agree, including the final mark. The literals follow no single convention. "登录服务器..." ends in three ASCII dots, "登录失败!" in an ASCII exclamation mark, "连接成功！" in a full-width one, and "登录成功" and "人数满" in nothing at all.

That makes the chain fragile in a way that is hard to notice. If a build of the library writes "登录失败！" with the full-width mark, the comparison with "登录失败!" is false, because the text ends in the three bytes EF BC 81 instead of the single byte 21. No other comparison is meant for this text, so raise is not called. The debug log has the line, but the owner hears nothing and probably goes on showing that a login is under way. The bus remote control registers its libraryCallback and learns the outcome of a login through these events.

I could add the second spelling next to each literal with an or. That doubles the conditions, and it still misses a missing mark, a repeated mark or a trailing line end. Using startsWith everywhere is worse: "不在线" would then also match any longer text that begins the same way, and such a text can mean something different. What I want is to ignore exactly the part that carries no meaning and to keep the exact comparison for the rest.

So I reduce the incoming text to a bare form once, in a helper called plainStatus in the anonymous namespace, and compare it with bare literals. The helper trims blanks at both ends and then cuts any of the marks in kEndMarks from the end. It repeats this until a whole pass over the marks cuts nothing. The repetition is needed for the three dots and for combinations such as "!!". It trims again after each cut, so a blank between the word and its mark does not survive.

For "登录失败！" the helper finds the full-width mark at the end, chops its three bytes and leaves "登录失败". The condition now compares with that bare literal, so raise(0, 1, ...) runs with the kNetworkFault text. Under the present condition the same input raises nothing. The ASCII form "登录失败!" loses one byte instead of three and arrives at the same bare text, so it raises the event that it raises today.

For "登录服务器..." the first three passes each cut one dot, and the fourth finds nothing more to cut. The result is "登录服务器", which raises (0, 2) as the dotted text does now. "登录服务器…" with the single ellipsis character is not recognised today and reduces to the same bare text. "连接成功!" with the ASCII mark likewise reaches raise(2, 0), which at present only the full-width spelling does.

A comma inside a text needs separate treatment, because it cannot simply be cut. It separates "不在线" from the longer "不在线,异地登录", and those two must stay distinct. The helper therefore turns a full-width comma into the ASCII one, so "不在线，异地登录" becomes the form that onStatus compares with. Nothing else inside a text is changed: a blank or a mark in the middle still counts as a difference.

The stop prefix needs a look, since its literal "停止!" also has a mark that status no longer ends in. The prefix is only the first five bytes, three for the first character and two for the second, so the mark never was part of it. I write the literal as "停止" for consistency with the other comparisons. left(5) gives the same bytes, and a text that continues after the word still matches. The marks and blanks that the helper removes cannot reach into those five bytes.

The log line should not show the reduced form, because the exact spelling is what somebody needs when a text is not recognised. I pass the original text to writeDebugLog and create status only afterwards. The helper touches no member, so it needs no lock. The cost to accept is that texts which differ only in these marks now count as the same status. If the library sent both "连接成功" and "连接成功！" for one connection, the owner would get the event twice. None of the known texts relies on a mark for its meaning, so I think that is right.

A test should feed onStatus the present spellings and check that each still raises the same event. It should then feed "登录失败！", "登录失败", "连接成功!" and "登录服务器…", plus one text with a trailing line end, and expect the matching events. The full-width comma deserves its own case, to pin down that it gives the reason for a login elsewhere and not the one for plain "不在线". Last, a text such as "登录服务器失败" should still raise nothing, which shows that the comparison remains exact apart from the marks.

@@ -5,7 +5,9 @@
  * connects to the partner once logged in. The owner's and the library's threads share the state
  * under m_mutex, which is released before any library function or the owner's callback is called,
  * so a callback may call back into the object. Server, code and window must be set before login or
- * connectTo, because startSession copies them.
+ * connectTo, because startSession copies them. Status texts are compared in a bare form:
+ * plainStatus drops the blanks around a text and the marks that end it, as their spelling is not
+ * uniform.
  */
 #include "extras/RemoteScreenLib.h"
 
@@ -41,6 +43,34 @@
 
 const char* const kNetworkFault = "可能是由于本地网络异常!";
 const char* const kLibraryMissing = "未找到远程协助组件!";
+
+// The marks that may end a status text. Their spelling varies ("登录失败!" but "连接成功！"), and
+// no two known texts differ in them alone.
+const char* const kEndMarks[] = {"!", "！", ".", "。", "…"};
+
+// The bare form of a status text, which onStatus compares with: "登录失败！" and "登录失败!" both
+// give "登录失败". Marks and blanks inside the text stay, so that a longer text is never taken for
+// a shorter one.
+QByteArray plainStatus(const char* text)
+{
+    QByteArray status = QByteArray(text).trimmed();
+    // Repeated until a whole pass cuts nothing, because marks come in rows, as in "...".
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char* mark : kEndMarks) {
+            if (!status.endsWith(mark))
+                continue;
+            status.chop(static_cast<int>(std::strlen(mark)));
+            status = status.trimmed();
+            cut = true;
+        }
+    }
+    // A comma separates two parts and cannot be dropped: "不在线，异地登录" becomes
+    // "不在线,异地登录", which must stay distinct from "不在线".
+    status.replace("，", ",");
+    return status;
+}
 
 // Plain function for the library's C callback; user is the object that setup registered, so it
 // must outlive the registration.
@@ -283,17 +313,19 @@
         peerPassword = m_peerPassword;
         sessionPassword = m_sessionPassword;
     }
-    const QByteArray status(text);
-    // The library speaks the system's code page, which is UTF-8 here.
-    writeDebugLog(QStringLiteral("远程协助: ") + QString::fromUtf8(status));
+    // The library speaks the system's code page, which is UTF-8 here. The log keeps the text as it
+    // came, so that an unknown spelling can be found there.
+    writeDebugLog(QStringLiteral("远程协助: ") + QString::fromUtf8(text));
+    // Without end marks, so the texts compared with below have none either.
+    const QByteArray status = plainStatus(text);
     char empty[1] = {0};
     if (auto sendData = resolve<SendDataFn>("NNSSendData"))
         sendData("info", empty, 0, 0);
 
     // Counted in bytes: in UTF-8 each of the two characters takes three, so the prefix is the
-    // first one and two bytes of the second. Texts that go on after "停止!" match too.
-    static const QByteArray stopPrefix = QByteArray("停止!").left(5);
-    if (status == "登录服务器...") {
+    // first one and two bytes of the second. Texts that go on after "停止" match too.
+    static const QByteArray stopPrefix = QByteArray("停止").left(5);
+    if (status == "登录服务器") {
         raise(0, 2);
     } else if (status == "登录成功") {
         QByteArray localId;
@@ -318,11 +350,11 @@
             if (auto connectName = resolve<ConnectNameFn>("NNSConnectName"))
                 connectName((peerSessionId + "\n\n" + peerPassword).constData(), 1);
         }
-    } else if (status == "登录失败!") {
+    } else if (status == "登录失败") {
         raise(0, 1, QString(), QString::fromUtf8(kNetworkFault));
     } else if (status == "人数满") {
         raise(0, 1, QString(), QStringLiteral("远程协助服务器上登录人数已到最大值，请稍后再使用远程协助!"));
-    } else if (status == "连接成功！") {
+    } else if (status == "连接成功") {
         raise(2, 0);
     } else if (status == "不在线") {
         raise(0, 1, QString(), QStringLiteral("与远程服务器断开连接！"));
